The check that a font is narrowed just enough needs one particular wide font and skips itself where that font is missing. On such a machine, only a text that fits easily and a text that cannot fit are tested, so a font narrowed too far would go unnoticed. Please cover the narrowing with whatever font is available, for a short text and for the call entry on one, two and three lines. Also check the exact width at which a font still fits, and that a hopeless text keeps its font's family and size.

The opening comment states the weakness itself: line breaks depend on the installed fonts, so the test that needs a particular wide font skips itself where that font is missing. The search for the right stretch is the interesting part of condensedToFit(), and that skipping test is where its result is compared with a font one step wider. A machine without the font therefore runs no check of how far the narrowing goes.

The other two tests of condensedToFit() sit at the extremes. fittingFontIsLeftAlone() uses a width of 2000 pixels, which is far more than two lines of the call entry need. hopelessTextStopsAtTheNarrowestStretch() asks for one line in 100 pixels and expects a stretch of 75. An implementation that jumped straight to QFont::Condensed whenever a text did not fit would satisfy both.

The cause is that a fixed pixel width only means something for a known font. If I simply wrote another literal width for Liberation Sans, the test would depend on that font, and a substitute with other advances could break it. Adding a second skip would only move the gap. The better way is to measure first: wrappedLineCount() can tell at which width the font at hand begins to fit, and the tests can then work relative to that width.

So I want a small helper in the anonymous namespace, narrowestWidth(), which starts at 100 pixels and goes up one pixel at a time until the text takes no more than the wanted number of lines. A binary search would need fewer calls, but it would assume that the count never rises with the width. The linear scan has tried every whole width from 100 up to its result, so each smaller one in that range is known to be too narrow. I cap it at 5000 pixels so that a broken count ends in a failed check and not in an endless loop.

For the narrowing itself, I take nine tenths of the measured width. That is too narrow for the unchanged font, because the scan has already rejected that width. It is also comfortably more than the three quarters that a stretch of 75 should roughly need, so the text should fit before the limit is reached. Hinting may round glyph advances, which is why I keep a wide margin and do not predict an exact stretch.

An example shows the arithmetic. Suppose the call entry needs 600 pixels for two lines in the font at hand. The new test then asks for two lines at 540 pixels, which the unstretched font exceeds. A result with a stretch of 75 would fit, but the same font at 76 would probably fit too, and the check one step wider would fail. Under the present tests, that excessive narrowing passes wherever the wide font is missing.

The new test is data driven, with the two-word text on one line and the call entry on one, two and three lines. Several line counts matter because the slack at the end of each line differs between them, so the stretch that is just enough can differ as well. For each row, I check that the original font takes too many lines, that the fitted one does not, that the stretch lies from QFont::Condensed up to but excluding QFont::Unstretched, and that one percent more is too wide again.

The lower bound on the stretch has a second use. A QFont whose stretch was never set reports QFont::AnyStretch, which is 0, so a check for less than QFont::Unstretched alone would accept a font that was not touched. Together with the fitted line count, the two bounds say that the font really was condensed and that the limit was respected.

The fitting case deserves its boundary too. The header promises that a font that fits already comes back unchanged, and "fits" includes taking exactly the number of lines asked for. At the measured width the call entry takes exactly two lines, so the font must come back equal. At one pixel less it takes more than two, so the result must differ. This pair catches a strict comparison in place of an inclusive one, which the 2000 pixel case may well miss.

The hopeless case currently checks only the stretch. I also want it to confirm that the text still takes more than one line at 100 pixels, which is what makes the case hopeless, and that the family and the pixel size of 13 survive. Reaching the limit should not tempt anyone into shrinking the text instead.

The test with the wide font stays as it is, because it covers the real width of the call entry with a font known to cause trouble. The opening comment has to say that the other tests at the limit measure their width first, since it now describes only part of the approach. Nothing in the program itself needs to change. What remains assumed is that the platform supplies a scalable font, without which a stretch would have no effect on the line breaks.

@@ -2,7 +2,8 @@
  * Checks the counting of wrapped lines at a given width and the narrowing of a font until a text
  * fits a number of lines. The two are tested together: a font from condensedToFit() is measured
  * again with wrappedLineCount() at the same width. Line breaks depend on the installed fonts, so
- * the test that needs a particular wide one skips itself where it is missing.
+ * the tests close to the limit measure first what width the font at hand needs, and the test that
+ * needs a particular wide one skips itself where it is missing.
  */
 #include "info/linefit.h"
 
@@ -25,6 +26,17 @@
     return font;
 }
 
+// The narrowest whole width at which text takes no more than lines lines. It is measured because
+// it differs from font to font. The search starts at 100 pixels, where the texts used here still
+// take too many lines, and gives up at 5000.
+int narrowestWidth(const QString &text, const QFont &font, int lines)
+{
+    int width = 100;
+    while (width < 5000 && info::wrappedLineCount(text, font, width) > lines)
+        ++width;
+    return width;
+}
+
 } // namespace
 
 class LineFitTest : public QObject
@@ -36,6 +48,8 @@
     void countsWrappedLines();
     void fittingFontIsLeftAlone();
     void widerFontIsCondensedUntilItFits();
+    void condensesNoMoreThanNeeded_data();
+    void condensesNoMoreThanNeeded();
     void hopelessTextStopsAtTheNarrowestStretch();
 };
 
@@ -63,6 +77,12 @@
     const QFont font = sans(u"Liberation Sans"_s);
     const qreal wide = 2000;
     QCOMPARE(info::condensedToFit(font, callText, wide, 2), font);
+    // The same holds at the very limit, but not a pixel below it.
+    const int narrowest = narrowestWidth(callText, font, 2);
+    QCOMPARE(info::wrappedLineCount(callText, font, narrowest), 2);
+    QCOMPARE(info::condensedToFit(font, callText, narrowest, 2), font);
+    QVERIFY(info::wrappedLineCount(callText, font, narrowest - 1) > 2);
+    QVERIFY(info::condensedToFit(font, callText, narrowest - 1, 2) != font);
 }
 
 void LineFitTest::widerFontIsCondensedUntilItFits()
@@ -86,12 +106,45 @@
     QCOMPARE(fitted.family(), wide.family());
 }
 
+void LineFitTest::condensesNoMoreThanNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("two words on one line") << u"Telefonbuch Telefonbuch"_s << 1;
+    QTest::newRow("call entry on one line") << callText << 1;
+    QTest::newRow("call entry on two lines") << callText << 2;
+    QTest::newRow("call entry on three lines") << callText << 3;
+}
+
+void LineFitTest::condensesNoMoreThanNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    const QFont font = sans(u"Liberation Sans"_s);
+    // A tenth less than the font needs is too narrow for it, yet well above the three quarters
+    // that the narrowest stretch gets by with.
+    const int width = narrowestWidth(text, font, lines) * 9 / 10;
+    QVERIFY(info::wrappedLineCount(text, font, width) > lines);
+    const QFont fitted = info::condensedToFit(font, text, width, lines);
+    QVERIFY(info::wrappedLineCount(text, fitted, width) <= lines);
+    QVERIFY(fitted.stretch() >= QFont::Condensed);
+    QVERIFY(fitted.stretch() < QFont::Unstretched);
+    // One step wider must be too wide again.
+    QFont wider = fitted;
+    wider.setStretch(fitted.stretch() + 1);
+    QVERIFY(info::wrappedLineCount(text, wider, width) > lines);
+}
+
 void LineFitTest::hopelessTextStopsAtTheNarrowestStretch()
 {
     // One line of 100 pixels is out of reach for this text, so the narrowing must end at its lower
     // limit, a stretch of 75, and not go on forever.
     const QFont fitted = info::condensedToFit(sans(u"Liberation Sans"_s), callText, 100, 1);
     QCOMPARE(fitted.stretch(), int(QFont::Condensed));
+    QVERIFY(info::wrappedLineCount(callText, fitted, 100) > 1);
+    // Only the stretch gives way, even where that is not enough.
+    QCOMPARE(fitted.pixelSize(), 13);
+    QCOMPARE(fitted.family(), u"Liberation Sans"_s);
 }
 
 QTEST_MAIN(LineFitTest)
